The planar output code programs the VGA with bare hex numbers such as `port_out16(0x3CE, 0x0205)`. Each write needs a trailing comment to say which register it sets, the write mode 2 sequence is spelled out twice, and one of those comments is wrong: it says the Bit Mask stays selected for the whole image, although switching to write mode 0 moves the index to the Graphics Mode. The planar port writes should read by register and purpose, and the comments should state the index rule correctly. The ports, values and order of the writes must stay the same.

The planar code talks to two register groups of the VGA, the sequencer at 0x3C4 and the graphics controller at 0x3CE. Each group has an index port, which takes a register number, and a data port one above it, which reaches the register that was named last. Today all of this is written as raw numbers, so `port_out16(0x3CE, 0x0205)` means "register 5 gets the value 2" only to someone who knows the layout. The trailing comments carry the meaning, and the compiler cannot check them.

One of those comments has already gone wrong. In `set_up_output`, the write of 0x08 to 0x3CE is described as leaving the Bit Mask selected for the whole image. But `select_plane` performs `port_out16(0x3CE, 0x0005)`, and that write puts 0x05 into the index port, so from then on the index rests on the Graphics Mode. The comment above `select_all_planes` describes this correctly, so the two comments contradict each other.

The index position matters because two kinds of write share the same ports. A 16-bit write to the index port names a register and fills it, so it works from any state. An 8-bit write to the data port reaches whatever register the index rests on. If someone trusts the wrong comment and writes a mask to 0x3CF while write mode 0 is active, the value lands in the Graphics Mode register instead of the Bit Mask.

I therefore want names at two levels. The first level is constants for the ports, the register numbers and the few values that are used. The second level is a handful of small functions for the operations: set a register through its index, write the Map Mask or the Bit Mask through the data port alone, and enter write mode 2 or write mode 0. The functions are also the right place to state what each one expects of the index and where it leaves it.

Constants alone would be a smaller step, but they would leave the sequence for write mode 2 repeated in `select_all_planes` and `set_up_output`. That sequence is two writes that belong together: the Graphics Mode gets 2, then the index goes back to the Bit Mask. Forgetting the second write would send later mask bytes to the wrong register. With `enter_write_mode_2` both places get the pair, and the reason for the second write is given once.

I also considered making `set_up_output` call `select_all_planes`, since both end in the same adapter state. That does not work. `select_all_planes` returns at once when `out.plane` already equals `ALL_PLANES`, and it writes the Map Mask through the data port, which presumes that the sequencer's index is already on that register. The set-up is the point where the index is first put there, so it keeps the 16-bit write to 0x3C4.

`finish_output` has a similar trap. When the last rows went out in write mode 0, the graphics controller's index is on the Graphics Mode, so the full Bit Mask cannot be restored with a byte to 0x3CF. The present code uses `port_out16(0x3CE, 0xFF08)`, which names the register itself. I keep that form through `set_register` and do not use `write_bit_mask` there, although the shorter call looks tempting.

In `select_plane` the opposite holds. The branch runs only when `out.plane` is `ALL_PLANES`, which means write mode 2 with the index on the Bit Mask, so the 8-bit write of 0xFF is correct as long as it comes before the change to write mode 0. The new lines keep that order: `write_bit_mask(BIT_MASK_ALL_PIXELS)` first, then `enter_write_mode_0()`.

For composing the 16-bit value I use `make_word`, which the platform header already declares with the high byte first. The high byte has to be the register's value and the low byte its number, because `port_out16` sends the low byte to the port and the high byte to the port above it. `set_register` takes the number before the value, as one would say it, and swaps them for `make_word` in that single place.

Working the values through shows that the writes are the same. On entering write mode 2, the present line sends 0x0205 to 0x3CE; the new one computes `make_word(0x02, 0x05)`, which is also 0x0205, and then 0x08 goes to 0x3CE as before. In the set-up, `make_word(0x0F, 0x02)` gives 0x0F02 for 0x3C4. At the end, `make_word(0xFF, 0x08)` gives 0xFF08 and `make_word(0x00, 0x05)` gives 0x0005, both for 0x3CE.

A switch to a single plane makes a second example. Suppose `select_plane` is called with plane 2 while `out.plane` is `ALL_PLANES`. Today the adapter sees 0xFF at 0x3CF, 0x0005 at 0x3CE and 0x04 at 0x3C5. With the named functions it sees the same three writes in the same order, because `GRAPHICS_DATA` is 0x3CE + 1 and `SEQUENCER_DATA` is 0x3C4 + 1.

The write in `write_planar_colour` is the one where speed counts, as it runs for each colour of a partial or zoomed byte. The inline `port_out` has a short path for port 0x3CF that only stores the spread mask, and it relies on the port being known at compile time to drop the comparison. I mark `write_bit_mask` always inline, in the same way as the function that calls it, so the constant port still reaches that comparison directly.

The decoder calls `set_up_output`, `write_row` and `finish_output`, and their signatures and effects stay as they are. All the new names live in the unnamed namespace, so nothing outside can come to depend on them. I give the register numbers a `_REGISTER` ending, which keeps them apart from fields and parameters such as `bit_mask` and from the header's `ALL_PLANES`, which is a marker for `out.plane` and not a Map Mask value.

A test for this should pin the port traffic and not only the pixels. A useful case is a planar image that has both whole bytes and a partial byte at the right edge, so that both write modes occur, with the sequence of ports and values compared before and after. It should also check the final state: all four planes in the Map Mask, a full Bit Mask and write mode 0. If such a sequence is already recorded somewhere in the tests, it should hold without any adjustment.

@@ -21,6 +21,28 @@
 constexpr uint8_t PASS_FIRST_ROW[INTERLACE_PASSES] = {0, 4, 2, 1};
 constexpr uint8_t PASS_ROW_STEP[INTERLACE_PASSES] = {8, 8, 4, 2};
 
+// The VGA's sequencer and graphics controller, which planar rows go through. Each has an index
+// port, which takes the number of a register, and a data port one above it, which reaches the
+// register the index rests on.
+constexpr uint16_t SEQUENCER_INDEX = 0x3C4;
+constexpr uint16_t SEQUENCER_DATA = SEQUENCER_INDEX + 1;
+constexpr uint16_t GRAPHICS_INDEX = 0x3CE;
+constexpr uint16_t GRAPHICS_DATA = GRAPHICS_INDEX + 1;
+
+// The sequencer's Map Mask: bit p set lets a write reach plane p.
+constexpr uint8_t MAP_MASK_REGISTER = 0x02;
+constexpr uint8_t MAP_MASK_ALL_PLANES = 0x0F;
+
+// The graphics controller's Graphics Mode. In write mode 0 with a full Bit Mask the CPU byte is
+// the plane's byte; in write mode 2 it is the colour of the pixels the Bit Mask picks.
+constexpr uint8_t GRAPHICS_MODE_REGISTER = 0x05;
+constexpr uint8_t WRITE_MODE_0 = 0x00;
+constexpr uint8_t WRITE_MODE_2 = 0x02;
+
+// The graphics controller's Bit Mask: bit 7 is the leftmost pixel of a byte.
+constexpr uint8_t BIT_MASK_REGISTER = 0x08;
+constexpr uint8_t BIT_MASK_ALL_PIXELS = 0xFF;
+
 // The held rows' bytes stay out of the decoder's frame, which must fit in the web build's stack
 // of 64 KB. One image is decoded at a time.
 PlaneRows held_planes;
@@ -30,6 +52,39 @@
     current_bank = uint8_t(bank);
     disable_interrupts();
     select_bank(); // enables interrupts again
+}
+
+// Gives a register its value in one 16-bit write, wherever the index rests: the number goes to
+// the index port, the value to the data port above it. The index is left on that register.
+inline void set_register(uint16_t index_port, uint8_t number, uint8_t value)
+{
+    port_out16(index_port, make_word(value, number));
+}
+
+// The two masks are written through the data port alone, so the index must rest on them
+// already. The sequencer's rests on the Map Mask for the whole image; the graphics controller's
+// rests on the Bit Mask in write mode 2 and on the Graphics Mode in write mode 0.
+inline void write_map_mask(uint8_t planes)
+{
+    port_out(SEQUENCER_DATA, planes);
+}
+
+[[gnu::always_inline]] inline void write_bit_mask(uint8_t pixels)
+{
+    port_out(GRAPHICS_DATA, pixels);
+}
+
+// Puts the index back on the Bit Mask, so that write_bit_mask reaches it.
+void enter_write_mode_2()
+{
+    set_register(GRAPHICS_INDEX, GRAPHICS_MODE_REGISTER, WRITE_MODE_2);
+    port_out(GRAPHICS_INDEX, BIT_MASK_REGISTER);
+}
+
+// Leaves the index on the Graphics Mode: the Bit Mask is to be set before.
+void enter_write_mode_0()
+{
+    set_register(GRAPHICS_INDEX, GRAPHICS_MODE_REGISTER, WRITE_MODE_0);
 }
 
 void write_linear_row(RowOutput& out, const uint8_t* line, uint32_t row)
@@ -69,7 +124,7 @@
 [[gnu::always_inline]] inline void write_planar_colour(uint16_t segment, uint16_t off, uint8_t mask,
                                                        uint8_t colour)
 {
-    port_out(0x3CF, mask);
+    write_bit_mask(mask);
     mem_read(segment, off);
     mem_write(segment, off, colour);
 }
@@ -118,26 +173,24 @@
 
 // Whole bytes go out a plane at a time in write mode 0; partial bytes and zoomed rows in write
 // mode 2, which keeps the neighbouring pixels. Each switch between the two is made only when a
-// row needs the other one. The sequencer's index rests on the Map Mask for the whole image,
-// the graphics controller's on the Bit Mask in write mode 2 and on the Graphics Mode in 0.
+// row needs the other one.
 void select_all_planes(RowOutput& out)
 {
     if (out.plane == ALL_PLANES)
         return;
-    port_out(0x3C5, 0x0F);     // Map Mask: all four planes
-    port_out16(0x3CE, 0x0205); // Graphics Mode: write mode 2
-    port_out(0x3CE, 0x08);     // back on the Bit Mask
+    write_map_mask(MAP_MASK_ALL_PLANES);
+    enter_write_mode_2();
     out.plane = ALL_PLANES;
 }
 
 void select_plane(RowOutput& out, uint8_t plane)
 {
     if (out.plane == ALL_PLANES) {
-        port_out(0x3CF, 0xFF);     // full Bit Mask: the CPU byte is the plane's byte
-        port_out16(0x3CE, 0x0005); // Graphics Mode: write mode 0
+        write_bit_mask(BIT_MASK_ALL_PIXELS); // while the index still rests on the Bit Mask
+        enter_write_mode_0();
     }
     if (plane != out.plane)
-        port_out(0x3C5, uint8_t(1 << plane)); // Map Mask: this plane alone
+        write_map_mask(uint8_t(1 << plane)); // this plane alone
     out.plane = plane;
 }
 
@@ -388,9 +441,9 @@
     if (out.planar) {
         // Bank 0 at A000h, so that B000h reaches the second 64 KB of each plane.
         map_bank(0);
-        port_out16(0x3C4, 0x0F02); // Map Mask: all four planes
-        port_out16(0x3CE, 0x0205); // Graphics Mode: write mode 2
-        port_out(0x3CE, 0x08);     // the Bit Mask stays selected for the whole image
+        // The sequencer's index stays on the Map Mask from here on, for write_map_mask.
+        set_register(SEQUENCER_INDEX, MAP_MASK_REGISTER, MAP_MASK_ALL_PLANES);
+        enter_write_mode_2();
     } else if (!out.to_memory && start_bank < bank_limit) {
         map_bank(start_bank);
     }
@@ -401,8 +454,9 @@
     if (out.planar) {
         write_held_rows(out);
         if (out.plane != ALL_PLANES)
-            port_out(0x3C5, 0x0F); // Map Mask: all four planes, as before the image
-        port_out16(0x3CE, 0xFF08); // full Bit Mask
-        port_out16(0x3CE, 0x0005); // write mode 0
-    }
-}
+            write_map_mask(MAP_MASK_ALL_PLANES); // as before the image
+        // The index may rest on the Graphics Mode here, so the Bit Mask is set by its number.
+        set_register(GRAPHICS_INDEX, BIT_MASK_REGISTER, BIT_MASK_ALL_PIXELS);
+        enter_write_mode_0();
+    }
+}
